BMP files with a version 5 header can carry an embedded ICC profile, but the program never reports it, because the BMP format has no metadata reader of its own. Please have the embedded profile delivered with the file's other metadata, as happens for PSD files. BMP files without an embedded profile, or with a cut or implausible one, should still open as they do now.

The BMP row of `kImageFormats` has `MP::kImageLayer` as its metadata path and `nullptr` for both the header reader and the container reader. The full image layer therefore decodes the pixels through the Magick module, and no function in the registry looks at the file for metadata. A version 5 BMP header has fields for the colour space type, the profile's offset and the profile's size, so a profile stored in such a file goes unread here.

The registry already has a place for this. Under `kImageLayer`, a container reader may add blocks beside the decode, and the PSD and GIF formats use it that way. I fill that slot with a small `ReadBmp` and leave the metadata path, backend and remaining flags of the row alone. Going through the codec module's `readProfile`, as JPEG XL does, would load a heavy library to fetch three integers at fixed offsets. JPEG XL needs its module because its profile is coded inside the codestream, whereas a BMP profile is stored as plain bytes.

The info header starts at byte 14, and all its numbers are little-endian, so the `ByteCursor` must be created with `bigEndian` false. The profile offset counts from the info header, not from the start of the file, which is easy to get wrong. Take a 100 by 100 picture at 24 bits with 30000 pixel bytes, header size 124, type `MBED`, profile offset 30124 and profile size 3144. Today `metadata.icc` gets nothing from the BMP row's readers. With `ReadBmp`, it receives the 3144 bytes starting at file position 30138. If the same file lacks its last byte, `PartAt` returns 3143 bytes, the sizes differ, and the profile is left out instead of being handed on cut.

Older headers are shorter than 124 bytes and have no profile fields, so they must be turned away before those offsets are interpreted. A linked profile has another colour space type and only names a file elsewhere, so it is ignored too. I also refuse an offset that points back into the header, a size of zero, and a size above 16 MiB, the limit the codec modules document for profiles. In all these cases the reader returns true without touching `metadata`, because the bytes are still a BMP. It returns false only when the `BM` signature is missing, which matches the contract of `ContainerReader`.

One visible consequence is that a delivered profile is probably also applied to the pixels, as for other formats, so the colours of such a BMP may change; `pixelsInSrgb` rightly stays false. It still has to be checked that the Magick module does not convert the colours itself. Tests should pin down the complete profile, the file that is one byte short, a 40-byte header, a linked profile, and an offset below 124.

@@ -175,6 +175,28 @@
   return ReadGifContainer(file, metadata);
 }
 
+// The info header of a BMP follows the 14 bytes of its file header; from version 5 (124 bytes) on
+// it can name an ICC profile in the file, by an offset from the info header's first byte.
+constexpr std::size_t kBmpInfoHeader = 14;
+constexpr std::uint32_t kBmpV5HeaderSize = 124;
+constexpr std::uint32_t kBmpProfileEmbedded = 0x4D424544;  // "MBED"; a linked profile has "LINK"
+constexpr std::size_t kMaxBmpProfile = std::size_t{16} << 20;  // as the codec modules have it
+
+// The embedded profile; one that is cut or lies in the header is left out.
+bool ReadBmp(std::span<const std::uint8_t> file, const std::shared_ptr<const void>&,
+             MetadataSource& metadata) {
+  const ByteCursor bmp(file, false);
+  if (!bmp.HoldsAt(0, "BM")) return false;
+  const std::uint32_t headerSize = bmp.U32At(kBmpInfoHeader);
+  if (headerSize < kBmpV5HeaderSize || bmp.U32At(kBmpInfoHeader + 56) != kBmpProfileEmbedded) return true;
+  const std::size_t offset = bmp.U32At(kBmpInfoHeader + 112);
+  const std::size_t size = bmp.U32At(kBmpInfoHeader + 116);
+  if (offset < headerSize || size == 0 || size > kMaxBmpProfile) return true;
+  const std::span<const std::uint8_t> profile = bmp.PartAt(kBmpInfoHeader + offset, size);
+  if (profile.size() == size) metadata.icc.assign(profile.begin(), profile.end());
+  return true;
+}
+
 constexpr int Magick(MagickFormat format) {
   return static_cast<int>(format);
 }
@@ -192,7 +214,7 @@
     // metadata path, header reader, container reader;
     // backend, module, variant, by path, size from pixels, orient by EXIF, retry as
     {kTypeBmp, "bmp", "BMP", 1, 1, IsBmp, false, true, false,
-     MP::kImageLayer, nullptr, nullptr,
+     MP::kImageLayer, nullptr, ReadBmp,
      PB::kModule, &kMagickModule, Magick(MagickFormat::kBmp), false, false, false, 0},
     {kTypeMetafile, "emf, wmf", "EMF,WMF", 1, 2, IsMetafile, false, true, false,
      MP::kImageLayer, nullptr, nullptr,
